When the game starts playing, the hearts come on one after another, but this opening row ignores the player's health. A heart lost before its turn is still switched on, so the row briefly offers a life that is already gone. The hearts also keep coming on after the game has gone to Ending or Ended.

The opening row should bring on only hearts the player still has. A heart regained later should then come on in its place in the row. No further hearts should come on once the game is Ending or Ended. With full health, the order and spacing must stay as they are.

ShowHearts copies `hearts`, walks the copy, calls SetActive(true) on each live entry and waits `enableInterval` between entries. It never reads `health`. The count and the row are therefore two separate stories while the opening runs: SetHealth can lower the count and clear an animator's flag, and the loop still switches that heart's object on when its turn comes.

Take three hearts and an interval of 0.1 seconds. Heart 0 comes on at once, heart 1 about 0.1 seconds later and heart 2 about 0.2 seconds later. If SetHealth(2) arrives before heart 2 has its turn, the count drops to 2 and the flag at index 2 is cleared, yet heart 2 is activated anyway. Its animator then has to play its way out of whatever state it starts in, so the player probably sees a heart pop up and vanish. With the new loop, heart 2 stays off, because index 2 is not below a health of 2.

Skipping the lost heart and moving on is not enough, because the heart may come back. If health returns to 3, SetHealth sets the flag on an animator whose object was never switched on, and nothing else in the opening would activate it. So the reveal has to remember where it stopped. Hearts are lost from the top index down and regained from the bottom up, which means the first heart that is not held marks the end of the row. Waiting at that index is sufficient: every earlier heart has already had its turn, and every later one is lost as well.

That gives a small loop. For each index I test whether the heart is held, and if it is not, I await WaitUntil with the same condition. When health goes from 2 back to 3, the wait ends in the next update, heart 2 comes on, and the loop carries on with its usual interval. I re-test the condition after waking instead of trusting the wake-up, since another component may lower health again between the check and the resumption.

An alternative is to activate the object from SetHealth when the count rises. I decide against it because SetHealth cannot tell whether the reveal has already reached that heart. A heart lost and regained before its turn would jump ahead of the row, and a health change before the game plays would switch hearts on early. Tracking the position across both functions would need shared state in the class, whereas a single routine can hold it in its loop index. SetHealth therefore keeps setting only the flag, and I leave a comment there saying so.

The wait polls once per frame while a heart is missing. Listening to `onHealthUpdated` looks tidier, but only UpdateHealth publishes there; a direct SetHealth call publishes nothing, so a reveal that listened to the broker could miss a regained heart. One integer comparison and one state read per frame is a fair price for covering both routes.

A wait like this needs an end. Today the loop also continues when the game is stopped during the opening, switching on hearts for a game that is finishing. I make Ending and Ended terminate the reveal, both when a turn comes and while it is waiting. I test for those two states and not for "anything but Playing", because StartGame is public and can be called directly in an earlier state, where it works today and should keep working. Calling it in Ending or Ended now brings on nothing, which is the one difference such a caller would notice. With no game core there is no state to read, so the reveal simply follows health.

OnStarted has to change too. It subscribes to `core->state` before it sets `health`, and a ReactiveProperty hands a new subscriber the current value at once. If the core is already Playing, StartGame runs inside that Subscribe call. That is harmless while the reveal ignores health, but `health` is still at its default of 0 then, so the new loop would find heart 0 unheld and stall until the next update. Filling the count and the animators first, and subscribing last, lets the first heart come on synchronously as it does now. The error for a missing core stays, only later in the same function.

Destruction needs nothing extra. The wait takes the same destroy token as the delays, so the routine is cancelled along with the component, and the condition that captures `this` should not be evaluated afterwards. Dead references still take their turn and their interval, so the spacing of the others does not shift. If Playing is published twice, two reveals overlap as they already do; they only activate hearts that are held, and both stop at the end of the game.

Running out of hearts fits in without a special case. At a health of 0 no index is held, so the reveal waits, and when EndGame writes Ending it finishes. If health is regained during the delay before that, the remaining held hearts still come on, matching the flags that SetHealth sets in that period.

Tests should pin down four things. With full health, each heart comes on at the same time as before. With SetHealth(2) before the third turn, heart 2 stays inactive well past 0.2 seconds, and it becomes active an update after SetHealth(3). Writing Ending after the first heart leaves the other two off. Finally, a controller that starts while the core is already Playing shows heart 0 within OnStarted.

@@ -1,9 +1,11 @@
 /*
  * Keeps a health count in step with a row of heart objects and ends the game when the count
  * reaches zero. The core's Playing state starts ShowHearts, while UpdateHealth and SetHealth step
- * the count and set the heart animators' flags. EndGame then runs once, guarded by
- * endGameTriggered. OnStarted has to run before health changes, since it fills the animators that
- * SetShow indexes.
+ * the count and set the heart animators' flags. ShowHearts brings on only hearts that are held: it
+ * waits at the first lost one until that heart is regained, and gives up once the game is Ending
+ * or Ended. When no heart is left, EndGame runs once, guarded by endGameTriggered. OnStarted has
+ * to run before health changes, since it fills the animators that SetShow indexes; it also sets
+ * the health before it listens for Playing, since ShowHearts reads it.
  */
 #include "gameruntime/core/HealthController.h"
 
@@ -16,7 +18,30 @@
 
 namespace Fizzmoor::Common {
 
+namespace {
+
+// Whether the game is closing down or over. The states before Playing do not count, so a direct
+// StartGame works in them; without a core there is no game that could end.
+bool IsEndingOrEnded(const engine::Ref<ARGameCore>& gameCore) {
+    const ARGameCore* core = gameCore.get();
+    if (!core) return false;
+    const ARGameCore::GameState state = core->state.Value();
+    return state == ARGameCore::GameState::Ending || state == ARGameCore::GameState::Ended;
+}
+
+}  // namespace
+
 void HealthController::OnStarted() {
+    // Health starts full, one point for each entry in hearts, dead references included.
+    health = static_cast<int32_t>(hearts.size());
+    heartAnimators.clear();
+    for (const auto& heart : hearts) {
+        engine::GameObject* live = heart.get();
+        // A dead heart still gets an entry, so index i here stays the animator of hearts[i].
+        heartAnimators.emplace_back(live ? live->GetComponentInChildren<engine::Animator>(true) : nullptr);
+    }
+    // Last, because Subscribe delivers the current state at once: when the game is already
+    // Playing, ShowHearts reads the health inside this call.
     if (ARGameCore* core = gameCore.get()) {
         core->state
             .Subscribe([this](const ARGameCore::GameState& state) {
@@ -25,14 +50,6 @@
             .AddTo(destroyCancellationToken());
     } else {
         engine::LogError("HealthController: no game core; the hearts never end the game");
-    }
-    // Health starts full, one point for each entry in hearts, dead references included.
-    health = static_cast<int32_t>(hearts.size());
-    heartAnimators.clear();
-    for (const auto& heart : hearts) {
-        engine::GameObject* live = heart.get();
-        // A dead heart still gets an entry, so index i here stays the animator of hearts[i].
-        heartAnimators.emplace_back(live ? live->GetComponentInChildren<engine::Animator>(true) : nullptr);
     }
 }
 
@@ -44,8 +61,17 @@
     engine::CancellationToken token = destroyCancellationToken();
     // The copy keeps the loop valid if hearts is changed during one of the waits.
     const std::vector<engine::Ref<engine::GameObject>> shown = hearts;
-    for (const auto& heart : shown) {
-        if (engine::GameObject* live = heart.get()) live->SetActive(true);
+    const auto count = static_cast<int32_t>(shown.size());
+    for (int32_t index = 0; index < count; ++index) {
+        // Hearts go from the top index down and return from the bottom up, so when this one is
+        // lost, every later one is too, and the row can wait here.
+        const auto canGoOn = [this, index] { return index < health || IsEndingOrEnded(gameCore); };
+        // Checked again after each wait: the health may have dropped once more by then. The wait
+        // polls because SetHealth alone publishes nothing.
+        while (!canGoOn()) co_await engine::WaitUntil(canGoOn, token);
+        if (IsEndingOrEnded(gameCore)) co_return;
+        // A dead heart still takes its turn, so the others keep their spacing.
+        if (engine::GameObject* live = shown[static_cast<size_t>(index)].get()) live->SetActive(true);
         co_await engine::Delay(enableInterval, token);
     }
 }
@@ -70,6 +96,8 @@
     while (health < target) {
         health += 1;
         engine::LogInfo(fmt::format("Showing heart: {0}", health));
+        // Only the flag: a heart that has not come on yet is switched on by ShowHearts, which
+        // knows how far the row has got.
         SetShow(health - 1, true);
     }
     // Heart n sits at index n - 1, so it is hidden before the count drops: going from 3 to 1 hides
@@ -94,6 +122,7 @@
     if (ARGameCore* core = gameCore.get()) {
         // Only a game in play ends; writing Ending again would end its session twice.
         if (core->state.Value() == ARGameCore::GameState::Playing) {
+            // This also ends a ShowHearts that is still waiting for a lost heart.
             core->state = ARGameCore::GameState::Ending;
         } else {
             engine::LogWarning("HealthController: the hearts ran out while the game was " + ARGameStateName(core->state.Value()));
